The Object Properties dialog refuses things without saying why. OK is greyed out when the name is blank or taken, or when a class or parent is missing, and nothing says which of these applies. Parents and models that conflict with the object hierarchy look like normal choices. Picking one brings up an error box and then throws the selection back to the first entry, so a good earlier choice is lost. Have the dialog state what is holding OK back, and show such parents and models as unavailable, with the reason. When OK is enabled must stay as it is, and so must the existing error messages.

`UpdateOk` joins four conditions into one boolean: a chosen class, a chosen parent, a non-empty name, and a name that `IsObjectNameUnique` accepts for the edited object and the chosen parent. The boolean goes to `okButton_->setEnabled`, and the knowledge of which condition failed is dropped there. A person who sees a grey OK button has to guess which of the four it is. A taken name is the hardest to guess, because the form looks complete.

The selection handlers have the opposite fault: they explain, but too late. `ParentChosen` waits until a parent with a model is selected, shows an error and calls `setCurrentIndex(0)`. `ModelChosen` does the same for an edited object that has children. The fill functions already hold the items when they build the boxes, so the same facts are known before anyone makes a choice.

The late refusal also costs the person something. Suppose the parent box holds Global, Tank and Group in that order, Tank has a model, and Group is selected for a new object. Choosing Tank today shows the message and leaves Global selected, so Group is lost. If Tank's entry is disabled, a click on it selects nothing and Group stays.

I want one source for both the decision and the explanation of OK. A helper, `ProblemOf`, goes through the same four conditions and returns the text of the first one that fails, or an empty string. `UpdateOk` then enables OK exactly when that text is empty and writes the text to a line above the buttons. If I kept the boolean and computed a message beside it, the two could drift apart, and the dialog could show a grey button with no reason.

The conditions are a plain conjunction of checks, so the order in which I test them cannot change when OK is enabled. It does decide which text appears when several things are missing, so for a new object I follow the form from top to bottom: name, class, parent. The uniqueness check comes last. It needs a chosen parent, and today's short-circuiting also calls it only after the other three conditions hold.

With a new object, a blank name and no class, OK is disabled today and nothing more is said. The new line reads "Enter a name." and changes to "Choose a class." once a name is typed. With a class and a parent chosen and the name "Tank" already taken, the line reads "Another object already has this name." When all four conditions hold, the line is empty and OK is enabled, as it is now.

Edited objects need their own wording. Their class and parent boxes are disabled, so "Choose a class." would ask for something the person cannot do. This can probably happen with an object whose class is left out of the choices, such as the global one. In that case the helper says that the class or parent is not offered here and that the object cannot be changed in this dialog. This test comes before the name test, because typing a name would not help either.

The line needs a home, and the dialog class is declared in a header that I want to leave alone. I give the label an object name and let `UpdateOk` look it up with `findChild`. The name matters because `QFormLayout` makes a label for each text passed to `addRow`, so a search by type alone could return the wrong one. A tool tip on the OK button would avoid the label, but a person would have to hover over a grey button to discover it.

The label wraps its text and keeps a minimum height of two lines. Without that height, an empty label would take little room, and the boxes above would probably shift each time a problem appeared or went away while someone types. All the texts are short, so two lines should be enough at ordinary widths.

For the selectors, I move each refusal rule into a small predicate, `RefusesParent` and `RefusesModel`, which both the fill function and the handler use. The disabled entries and the error box then cannot disagree. The two message texts become shared constants with the same wording, so the tool tip of a disabled entry reads exactly like the error box.

Index 0 stays exempt in both predicates. In the model box it is "No model", which is always allowed. In the parent box it is the first object offered, and a refused parent is reset to it, so the handler call that the reset causes must pass. If the fill function disabled index 0 for having a model while the handler accepted it, the box would be stricter than the rule it is meant to show.

Disabling an entry works through the `QStandardItemModel` that a `QComboBox` uses when it is given no other model. It blocks the mouse and the keyboard, but `setCurrentIndex` can still select a disabled entry. That has two consequences. The handlers must keep their check, message and reset for selections made in code, and an existing object that already has both children and a model still opens with that model selected. I therefore keep the handlers as a second guard instead of dropping them.

Leaving the refused entries out of the boxes is the other obvious route. I reject it because a parent that is simply absent raises the same question as the grey button, and because it would shift the indexes and counts that the rest of the program and its tests may use. Restoring the previous selection after a refusal is also possible, but it needs state that the dialog does not keep, and the person would still see an error box for a choice that could have been marked beforehand. The disabled state needs no clean-up, since each fill begins by clearing the box and a new preset starts from fresh entries.

A test should walk a new object through a blank name, a missing class, a missing parent and a taken name, and compare the line with `OkEnabled()` at each step. The line should be empty exactly when OK is enabled. It should also check that a parent with a model beyond index 0 is disabled and has the reason as its tool tip, that an object with children has its models disabled but not "No model", and that selecting a disabled entry through `setCurrentIndex` still shows the message and returns to index 0.

@@ -4,7 +4,9 @@
  * clear editing_ and fill every box through Preset. The combo boxes carry raw item pointers as
  * item data. The filling_ flag mutes the selection handlers while boxes are refilled, so those
  * changes raise no messages and start no chain of updates. Choosing a class refills the models,
- * and every change checks again whether OK may be enabled.
+ * and every change checks again whether OK may be enabled. While OK is disabled, a line above the
+ * buttons names the first thing that is missing or wrong. Parents and models that the selection
+ * handlers would refuse are disabled in their boxes, with the reason as their tool tip.
  */
 #include "ui/structure/object_properties_dialog.h"
 
@@ -14,10 +16,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "project/manager.h"
@@ -43,6 +47,54 @@
 void Select(QComboBox& box, const void* item) {
     // A null item, or one that is not in the box, leaves nothing selected (index -1).
     box.setCurrentIndex(item == nullptr ? -1 : box.findData(QVariant::fromValue(const_cast<void*>(item))));
+}
+
+// Why an entry is refused: the text of the error message and of the disabled entry's tool tip.
+constexpr const char* kParentHasModel = "The parent object has a model, so this object cannot be its child!";
+constexpr const char* kObjectHasChildren = "This object has children, so cannot have a model!";
+
+bool RefusesParent(int index, const TOMEDObject* parent) {
+    // Index 0 is never refused, because a refused parent is reset to it.
+    return index > 0 && parent != nullptr && parent->Model != nullptr;
+}
+
+bool RefusesModel(int index, const TOMEDObject* edited) {
+    // Index 0 is "No model". Only an edited object can already have children, so a new object
+    // (null here) may take any model.
+    return index > 0 && edited != nullptr && edited->Children.Count() > 0;
+}
+
+void DisableEntry(QComboBox& box, int index, const char* reason) {
+    // A combo box that was given no other model keeps its entries in a QStandardItemModel, which
+    // can disable them one by one.
+    auto* entries = qobject_cast<QStandardItemModel*>(box.model());
+    if (entries == nullptr) return;
+    entries->item(index)->setEnabled(false);
+    entries->item(index)->setToolTip(QString::fromUtf8(reason));
+}
+
+// The object name of the line above the buttons. The form's own captions are labels too, so the
+// type alone would not find it.
+QString HintLineName() { return QStringLiteral("hintLine"); }
+
+// The first thing that keeps the dialog from being accepted; empty when nothing does. `edited` is
+// null when adding.
+QString ProblemOf(const TfrmObjectPropertiesDlg& dialog, const TOMEManager& manager, const TOMEDObject* edited) {
+    const std::string name = dialog.Name();
+    const bool hasClass = dialog.ChosenClass() != nullptr;
+    const TOMEDObject* parent = dialog.ChosenParent();
+    // The class and parent boxes are disabled for an edited object, so asking for a choice there
+    // would not help.
+    if (edited != nullptr && (!hasClass || parent == nullptr))
+        return TfrmObjectPropertiesDlg::tr(
+            "The class or parent of this object is not offered here, so the object cannot be changed in this dialog.");
+    if (name.empty()) return TfrmObjectPropertiesDlg::tr("Enter a name.");
+    if (!hasClass) return TfrmObjectPropertiesDlg::tr("Choose a class.");
+    if (parent == nullptr) return TfrmObjectPropertiesDlg::tr("Choose a parent object.");
+    // Checked last, because uniqueness is judged with the chosen parent.
+    if (!manager.IsObjectNameUnique(name, edited, parent))
+        return TfrmObjectPropertiesDlg::tr("Another object already has this name.");
+    return QString();
 }
 
 }  // namespace
@@ -69,6 +121,15 @@
     form->addRow(tr("Model"), modelBox_);
     layout->addLayout(form);
 
+    // Says why OK is disabled; UpdateOk fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintLineName());
+    hint->setWordWrap(true);
+    // Room for two lines is kept even while the text is empty, so that the boxes above stay in
+    // place when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
     // An ActionRole button does not close the dialog; it passes the edited object to the caller's
@@ -140,12 +201,19 @@
     // A null model, or one the class does not list, falls back to "No model": findData's -1
     // becomes 0.
     modelBox_->setCurrentIndex(std::max(0, index));
+    // Disabling an entry does not deselect it, so a model the object already has stays chosen.
+    for (int entry = 0; entry < modelBox_->count(); ++entry)
+        if (RefusesModel(entry, editing_)) DisableEntry(*modelBox_, entry, kObjectHasChildren);
 }
 
 void TfrmObjectPropertiesDlg::FillObjectCombo(TOMEDObject* selected) {
     parentBox_->clear();
     // Unlike the model box, this box has no null entry, so index 0 is the first object offered.
-    for (TOMEDObject* item : manager_.ObjectChoices(false)) AddItem(*parentBox_, item->ObjectName(), item);
+    for (TOMEDObject* item : manager_.ObjectChoices(false)) {
+        AddItem(*parentBox_, item->ObjectName(), item);
+        const int entry = parentBox_->count() - 1;
+        if (RefusesParent(entry, item)) DisableEntry(*parentBox_, entry, kParentHasModel);
+    }
     Select(*parentBox_, selected);
 }
 
@@ -185,24 +253,20 @@
 
 void TfrmObjectPropertiesDlg::ParentChosen(int index) {
     if (filling_) return;
-    // Index 0 is not checked. It is also where a rejected parent is reset to, so the handler call
-    // the reset causes passes.
-    if (index > 0) {
-        TOMEDObject* parent = ChosenParent();
-        if (parent != nullptr && parent->Model != nullptr) {
-            manager_.Host().ShowMessage(MessageKind::Error,
-                                        "The parent object has a model, so this object cannot be its child!");
-            parentBox_->setCurrentIndex(0);
-        }
+    // The entry of a refused parent is disabled, but setCurrentIndex can still select it. The
+    // handler call that the reset to index 0 causes passes, as index 0 is never refused.
+    if (RefusesParent(index, ChosenParent())) {
+        manager_.Host().ShowMessage(MessageKind::Error, kParentHasModel);
+        parentBox_->setCurrentIndex(0);
     }
     UpdateOk();
 }
 
 void TfrmObjectPropertiesDlg::ModelChosen(int index) {
     if (filling_) return;
-    // Only an edited object can already have children, so a new object may take any model.
-    if (editing_ != nullptr && index > 0 && editing_->Children.Count() > 0) {
-        manager_.Host().ShowMessage(MessageKind::Error, "This object has children, so cannot have a model!");
+    // As for parents: a disabled entry can still be selected through setCurrentIndex.
+    if (RefusesModel(index, editing_)) {
+        manager_.Host().ShowMessage(MessageKind::Error, kObjectHasChildren);
         modelBox_->setCurrentIndex(0);
     }
     UpdateOk();
@@ -222,11 +286,11 @@
 }
 
 void TfrmObjectPropertiesDlg::UpdateOk() {
-    const std::string name = Name();
-    // Uniqueness is checked with the edited object (null when adding) and the chosen parent. OK
-    // also needs a class and a parent.
-    okButton_->setEnabled(ChosenClass() != nullptr && ChosenParent() != nullptr && !name.empty() &&
-                          manager_.IsObjectNameUnique(name, editing_, ChosenParent()));
+    // One text decides both, so OK is never disabled without a reason above the buttons.
+    const QString problem = ProblemOf(*this, manager_, editing_);
+    okButton_->setEnabled(problem.isEmpty());
+    // The constructor makes this label, so the search always finds it.
+    findChild<QLabel*>(HintLineName())->setText(problem);
 }
 
 }  // namespace dorirav
